The tutorial never tells players how forgiving the command line is. The looking and basic functions pages should explain that capitals do not matter, that little words like "the" are accepted, and that four words of a line are read, so newcomers can type naturally.

The looking page teaches one form for inspecting an object, "look" followed by its name, with "look ground" as the example. The basic functions page names a few simple commands and then points to "help". Neither passage says what else the parser accepts, although readCommand lower-cases each line and keeps up to four words, and removeNoiseWords drops "a", "at", "of", "the", "to" and "with" from the first three positions. A player who reads these pages will probably assume that only the bare form works.

The parser already behaves this way, so only the text has to change. The general rules belong on the basic functions page, because they apply to every command, and the looking page gets one worked example next to the form it already teaches. Repeating the rules on each page that names a command would leave more copies to keep in step with the parser. A short comment beside the new text names the two parser functions, since a change to either could make the page wrong.

The wording has to stay within what the parser does. "look at the ground" is exactly four words: "at" and then "the" are dropped in that order, which leaves "look ground". removeNoiseWords tries the noise words only once per position, with "a" before "at", so "look at a stone" would probably keep its "a". I therefore promise a single little word before an object's name and use "at the" only in the example. The little words also use up the four-word limit: in "look at the old stone" the word "stone" is lost, and the page warns about this.

Today the basic functions page ends with the line about "help"; with the change, the typing rules follow that line. Neither page gains a wait for ENTER, so a scripted session supplies the same input as before. A test should pin the new text and check that "look at the ground" and "look ground" reduce to the same words. I still have to check that the rooms call removeNoiseWords before they match a command.

@@ -133,7 +133,9 @@
          "-------",
          "Type 'look' to get a general idea of your surroundings. To inspect",
          "something more closely, type 'look' followed by the object's name",
-         "(example: look ground)."});
+         "(example: look ground).",
+         "You can also type it the way you would say it: 'look at the ground'",
+         "means the same as 'look ground'."});
 }
 
 // This describes leaving during play. The tutorial itself is left by a numbered entry of its main
@@ -170,7 +172,19 @@
          "can do: take items, open and close doors, drink potions and more.",
          "Many of the commands are simple, like 'open', 'close', 'get' and",
          "'drink'.",
-         "For more help, type 'help' during the game."});
+         "For more help, type 'help' during the game.",
+         "",
+         // These rules are the parser's and must be kept in step with it: readCommand lower-cases
+         // the line and keeps four words, and removeNoiseWords drops the little ones. The looking
+         // page gives an example that uses all four words.
+         "TYPING COMMANDS:",
+         "Capital letters make no difference: 'GET STONE' does the same as",
+         "'get stone'.",
+         "A little word such as 'a' or 'the' may stand before an object's name:",
+         "'take the stone' does the same as 'take stone'.",
+         "The game reads the first four words of a line and ignores the rest.",
+         "The little words count towards those four, so keep your commands",
+         "short."});
 }
 
 // The number after a spell's name is its cost in Essence Points, so Acid Burn (5) takes 5. The
